The adjust-mode channel tests repeat themselves. The layout of the response line is written out in full in several places and half-shared in one table, the stepped stop of the thread is spelled three times, and searches of the printed output come in several forms. Some of those searches fail without showing what was actually printed, so a broken message is hard to diagnose. Please have these tests state each of the three things once and always show the printed text when such a search fails. Every existing check must remain as strict as it is.

These tests drive the adjust-mode channel through its request and response files and through what its thread prints. Three pieces of knowledge are repeated in the test bodies: how a response line is laid out, how the thread has to be stopped on the virtual clock, and how to look for a text in `printed`. None of the copies is wrong today. The problem is that each copy has to be read and maintained separately, and that they have already drifted apart in form.

The response line is the clearest case. The table in `RequestsAreExecutedAndAnswered` has a local string `zeros` that holds four zero values, and the entries whose answer is all zeros append it to "Response 0x0e0100" or a similar prefix. The entries with a real first value cannot use `zeros`, so they spell out the whole line. `LinkPlantedAsTheResponseIsReplacedNotTruncated` and `FileFaultsDropTheRequestOrTheResponse` spell it out again.

All of those lines share one shape: the word Response, the code, one value that varies, and three values that are always 00000000 in these cases. So I want a fixture function, `answer`, that takes the code and the first value as text, with 00000000 as the default first value. The all-zero entries then name just their code, and the others name the code and the value that matters. The `zeros` string has no use left and goes away.

I keep both arguments as strings and do not format numbers. The first value appears in three spellings: 00000000 without a prefix, 0x004000 with six digits, and 0xffffffff with eight. A function that took an integer would have to reproduce the program's formatting rules, and the test would then check one formatter against another. With text, the expected spelling still stands in the table where a reader can see it.

Take the request "Request 0x800E0100 0x400\n". Its entry now expects the literal "Response 0x800e0100 0x004000 00000000 00000000 00000000\n". With the helper it expects `answer("0x800e0100", "0x004000")`, which builds exactly that string, including the newline. For "Request 0xE0100 0x200\n", the prefix plus `zeros` gives "Response 0x0e0100 00000000 00000000 00000000 00000000\n", and `answer("0x0e0100")` gives the same. The comparison stays a full string equality, so nothing is loosened.

Two entries expect an empty response: the one with a lower-case "request" and the empty request line. Those must stay as plain empty strings, because no answer is a different outcome from an answer of zeros. In the file-fault test the same distinction is made by `c.answered`, which picks either the full line or an empty string. That choice stays, and only the source of the full line changes.

The second repetition is the stop. `TearDown` wraps `destroy_lens_cmd_task` in `vxsim::run_stepping` and explains why: the bounded join polls each board millisecond, and the ending thread needs real time between those polls. `ThreadThatMissesItsJoinIsStillStopped` nests the same construct inside `stdout_of` twice, once expecting -1 and once expecting 0, without that explanation. I want a static `destroy` that takes the expected result and carries the comment, so that the reason stands beside the one place that relies on it.

I considered letting that function capture and return the printed text as well, since two of its three users want it. But `TearDown` does not capture anything today, and I would rather not change what it sends to the test log as a side effect. So `destroy` only steps the clock and checks the result, and the thread test wraps it in `stdout_of` itself. The variable `o`, which existed only to hold the two outputs, is then unnecessary.

The function is static, so the captureless lambdas passed to `stdout_of` can call it without capturing `this`. The expected result is captured by value in the inner lambda. `run_stepping` runs its function in the calling thread and returns when that function does, so there is no lifetime concern there.

The third repetition is the search in `printed`. Some checks use `EXPECT_TRUE` on a comparison with `npos`, others use `EXPECT_NE`, and the file-fault test compares the outcome with `c.warned`. More important than the style is what a failure shows. The checks for the digital zoom error and for the `get_mcu_data` lines do not stream `printed`, and neither does the `c.warned` comparison. If one of them fails, the log says that a condition was false and leaves out the output that would explain it.

A void helper with the expectation inside would be the shortest solution, but googletest would then report the helper's line for every miss, and the test about camapp and the store makes several such checks in a row. I prefer a predicate, `said`, that returns `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the reported line still points at the failed check, and the result carries both the wanted text and the actual output.

Suppose the tilt request prints "Tilt B: 1, 1, 2, 3\n" when the test wants "Tilt B: 1, 1, 2, 2\n". Both the present check and the new one fail and show the output. Now suppose that the `get_mcu_data[1]=0` line changes. The present check reports only that the comparison with `npos` is false, whereas `said` names the missing text and prints everything that the pass wrote. When the text is found, `said` returns success and behaves just like the present comparison.

The file-fault test needs a little care, because there the text must be present in some rows and absent in others. I convert the result of `said` to `bool` and keep the equality with `c.warned`, so both directions remain checked. The conversion discards the message held by the assertion result, so I stream `printed` explicitly on that line. An unexpected warning is then shown just as clearly as a missing one.

There is one cost to accept: a wrong return value from `destroy_lens_cmd_task` is now reported at the line inside `destroy`. The failure message still shows the expected value, and in the thread test the two calls expect different results and different printed texts, so it stays clear which call went wrong. I do not think that justifies a macro or an extra trace.

No new behaviour needs a test of its own, since the helpers are exercised by the cases that use them. What has to hold is that the same requests, expected strings, return values and mailbox checks remain, in the same order. The string functions come from the standard library and `testing::AssertionResult` belongs to googletest, which these tests already use, so no include has to change.

@@ -27,10 +27,24 @@
         ASSERT_TRUE(vxsim::clock_wait_sleepers(1));
     }
     void TearDown() override {
-        // Fine steps: the bounded join polls each board millisecond, and the
-        // ending thread needs real time between them to finish.
-        vxsim::run_stepping([] { EXPECT_EQ(destroy_lens_cmd_task(), 0); });
+        destroy(0);
         LensCore::TearDown();
+    }
+    // Asks the channel's thread to end and checks the result. Fine steps: the
+    // bounded join polls each board millisecond, and the ending thread needs
+    // real time between them to finish.
+    static void destroy(int result) {
+        vxsim::run_stepping([result] { EXPECT_EQ(destroy_lens_cmd_task(), result); });
+    }
+    // The response line for a code: the first value as the line spells it,
+    // the three after it zero.
+    static std::string answer(const std::string &code, const std::string &first = "00000000") {
+        return "Response " + code + " " + first + " 00000000 00000000 00000000\n";
+    }
+    // Whether the last ask() printed the text; a failure shows what it printed.
+    testing::AssertionResult said(const std::string &text) const {
+        if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in what was printed:\n" << printed;
     }
     // One pass of the channel's thread; what it printed.
     std::string pass() {
@@ -62,20 +76,19 @@
         Packets posted;
         std::string response;
     };
-    const std::string zeros = " 00000000 00000000 00000000 00000000\n";
     const Case cases[] = {
-        {"Request 0xE0100 0x200\n", {cmd({0x07, 0x02})}, "Response 0x0e0100" + zeros},
-        {"Request 0x800E0100 0x400\n", {}, "Response 0x800e0100 0x004000 00000000 00000000 00000000\n"},
-        {"Request 0x800E0200 0x400", {}, "Response 0x800e0200 0x001234 00000000 00000000 00000000\n"},
-        {"Request 0x800E0100 0x500\n", {}, "Response 0x800e0100 0xffffffff 00000000 00000000 00000000\n"},
-        {"Request 0x12345 1\n", {}, "Response 0x012345 0xffffffff 00000000 00000000 00000000\n"},
+        {"Request 0xE0100 0x200\n", {cmd({0x07, 0x02})}, answer("0x0e0100")},
+        {"Request 0x800E0100 0x400\n", {}, answer("0x800e0100", "0x004000")},
+        {"Request 0x800E0200 0x400", {}, answer("0x800e0200", "0x001234")},
+        {"Request 0x800E0100 0x500\n", {}, answer("0x800e0100", "0xffffffff")},
+        {"Request 0x12345 1\n", {}, answer("0x012345", "0xffffffff")},
         {"request 0xE0100 0x200\n", {}, ""},
-        {"Request 0xE0100 0x400 0xFFFF\n", {}, "Response 0x0e0100" + zeros},
-        {"Request 0xE0100 0x400 0xFFFE\n", {cmd({0x47, 0x0F, 0x0F, 0x0F, 0x0E})}, "Response 0x0e0100" + zeros},
-        {"Request 0xE0100 0x200 0 0 0 7 8\n", {cmd({0x07, 0x02})}, "Response 0x0e0100" + zeros},
-        {"Request 918016 0400\n", {cmd({0x08, 0x00})}, "Response 0x0e0200" + zeros},  // decimal, octal
-        {"Request 0xE0200 0x999\n", {}, "Response 0x0e0200" + zeros},                 // no such row
-        {"Request 0xE0600 0x200 2\n", {cmd({0xF5, 0x02})}, "Response 0x0e0600" + zeros},
+        {"Request 0xE0100 0x400 0xFFFF\n", {}, answer("0x0e0100")},
+        {"Request 0xE0100 0x400 0xFFFE\n", {cmd({0x47, 0x0F, 0x0F, 0x0F, 0x0E})}, answer("0x0e0100")},
+        {"Request 0xE0100 0x200 0 0 0 7 8\n", {cmd({0x07, 0x02})}, answer("0x0e0100")},
+        {"Request 918016 0400\n", {cmd({0x08, 0x00})}, answer("0x0e0200")},  // decimal, octal
+        {"Request 0xE0200 0x999\n", {}, answer("0x0e0200")},                 // no such row
+        {"Request 0xE0600 0x200 2\n", {cmd({0xF5, 0x02})}, answer("0x0e0600")},
         {"", {}, ""},
     };
     for (const Case &c : cases) {
@@ -110,7 +123,7 @@
             if (s.rfind("VX_AfCtrl", 0) != 0 && s != "Vx_Get_SystemStart") got.push_back(s);
         EXPECT_EQ(got, c.calls);
     }
-    EXPECT_TRUE(printed.find("[kova] Vx_SetDzoom val error!!\n") != std::string::npos);
+    EXPECT_TRUE(said("[kova] Vx_SetDzoom val error!!\n"));
 
     vxlens::store_set_block(std::vector<uint8_t>(30, 0x33));
     ask("Request 0xE0600 0xAF 9 0x1FF");
@@ -119,15 +132,13 @@
     want.resize(30, 0);
     EXPECT_EQ(vxlens::store_block(), want);
     ask("Request 0xE0600 0x100 0xE");  // the back-focus dump: its heads end in a carriage return alone
-    EXPECT_NE(printed.find("------Vx_GetMotordata---------\r[0] 0x33\r\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("[21] 0x33\r\n------Lens BF Data---------\r[vari_org] 858993459\n"), std::string::npos)
-        << printed;
+    EXPECT_TRUE(said("------Vx_GetMotordata---------\r[0] 0x33\r\n"));
+    EXPECT_TRUE(said("[21] 0x33\r\n------Lens BF Data---------\r[vari_org] 858993459\n"));
     ask("Request 0xE0600 0xAF 10");
-    EXPECT_TRUE(printed.find("[kova]LENS_CMD_ADJ_GET_MCU\nget_mcu_data[0]=255\nget_mcu_data[1]=0\n") !=
-                std::string::npos);
+    EXPECT_TRUE(said("[kova]LENS_CMD_ADJ_GET_MCU\nget_mcu_data[0]=255\nget_mcu_data[1]=0\n"));
 
     ask("Request 0xE0600 0x300 2 0x00010001 0x00020002");
-    EXPECT_TRUE(printed.find("Tilt B: 1, 1, 2, 2\n") != std::string::npos) << printed;
+    EXPECT_TRUE(said("Tilt B: 1, 1, 2, 2\n"));
 }
 
 // d2 and d3 carry a tilt window's start and end (row << 16 | column); a
@@ -142,13 +153,13 @@
         SCOPED_TRACE(line);
         standin::clear();
         ask(line);
-        EXPECT_NE(printed.find("[kova] set tilt param error\n"), std::string::npos) << printed;
+        EXPECT_TRUE(said("[kova] set tilt param error\n"));
         EXPECT_TRUE(standin::calls_of("VX_AfCtrl 6").empty());
         EXPECT_EQ(standin::last_windows(), kept);
     }
     // A window of one cell is a window.
     ask("Request 0xE0600 0x300 1 0x00040004 0x00040004");
-    EXPECT_NE(printed.find("Tilt A: 4, 4, 4, 4\n"), std::string::npos) << printed;
+    EXPECT_TRUE(said("Tilt A: 4, 4, 4, 4\n"));
 }
 
 // A thread busy past its bounded join keeps its stop asked for: no second
@@ -159,16 +170,13 @@
     vxsim::write_file(kRequest, "Request 0xE0600 0xAF 5");
     vxsim::clock_advance_ms(300);
     standin::wait_held();  // the thread is inside the request
-    std::string o;
-    o = stdout_of([] { vxsim::run_stepping([] { EXPECT_EQ(destroy_lens_cmd_task(), -1); }); });
-    EXPECT_EQ(o, "[lensCmdTask] Failed.Can't destroy thread\n");
+    EXPECT_EQ(stdout_of([] { destroy(-1); }), "[lensCmdTask] Failed.Can't destroy thread\n");
     EXPECT_TRUE(lens_cmd_task_alive());
     EXPECT_EQ(stdout_of([] { EXPECT_EQ(create_lens_cmd_task(), -1); }),
               "[lensCmdTask] Failed. The last thread still runs\n");
     vxsim::write_file(kRequest, "Request 0xE0100 0x200");
     standin::release();
-    o = stdout_of([] { vxsim::run_stepping([] { EXPECT_EQ(destroy_lens_cmd_task(), 0); }); });
-    EXPECT_EQ(o, "[lensCmdTask] Destroy thread\n");
+    EXPECT_EQ(stdout_of([] { destroy(0); }), "[lensCmdTask] Destroy thread\n");
     EXPECT_FALSE(lens_cmd_task_alive());
     EXPECT_TRUE(vxsim::exists(kRequest));  // not taken: the stop held
     EXPECT_TRUE(drain(MBXID_CAMERA).empty());
@@ -213,7 +221,7 @@
     struct stat st;
     ASSERT_EQ(lstat(host(kResponse).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(vxsim::read_file(kResponse), "Response 0x012345 0xffffffff 00000000 00000000 00000000\n");
+    EXPECT_EQ(vxsim::read_file(kResponse), answer("0x012345", "0xffffffff"));
 }
 
 // The channel's files are board files: their faults reach it.
@@ -229,12 +237,11 @@
         {"response not written", vxsim::FileOp::Write, kResponse, true, true, false},
         {"response not closed", vxsim::FileOp::Close, kResponse, true, true, true},
     };
-    const std::string response = "Response 0x0e0100 00000000 00000000 00000000 00000000\n";
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         vxsim::fail_file(c.op, c.path, EIO, 1);
-        EXPECT_EQ(ask("Request 0xE0100 0x200\n"), c.answered ? response : "");
-        EXPECT_EQ(printed.find("[lensCmdTask] Response not written\n") != std::string::npos, c.warned);
+        EXPECT_EQ(ask("Request 0xE0100 0x200\n"), c.answered ? answer("0x0e0100") : "");
+        EXPECT_EQ(bool(said("[lensCmdTask] Response not written\n")), c.warned) << printed;
         EXPECT_EQ(drain(MBXID_CAMERA), c.executed ? Packets{cmd({0x07, 0x02})} : Packets{});
         vxsim::clear_file_faults();
     }
